In the band page, choosing a font colour for a band that has no fixed text appears to work: the swatch takes the new colour and the template is marked changed, yet no object stores the colour, and the swatch is black again at the next fill. In such a band the font colour button should do nothing, so that the page does not show a colour the template lacks.

A band has no font colour of its own. `fillControls` shows the `fontColor` of the first `Label` in `band->items`, and black when there is no `Label`. `chooseFontColour`, however, checks only that `currentBand()` returns a band. It then opens the chooser, paints `wFontColorShp` with the result and calls `writeBand` with a loop that assigns the colour to `Label` items only. If the band holds none, the loop changes nothing, but the swatch has already been repainted. `writeBand` also calls `written()` after any change it runs, and that marks the design surface as changed.

Take a band whose only item is a `DataText`, filled so that the swatch is black. If the user picks red today, the swatch turns red and the surface is marked changed, while every item keeps its old `fontColor`. The next fill shows black again. With the new check the method returns before `chooseColor`, so the swatch stays black and `written()` is not called. For a band with a blue `Label`, picking red still turns both the swatch and the label red, as it does now.

The right place to stop is before the chooser opens, next to the existing check for a missing band. If I only skipped the swatch update afterwards, the user would still pick a colour that is then dropped. Disabling `wFontColor` from `fillControls` is another option, but that state would be only as fresh as the last fill, and items can be added or deleted in between. Checking at the click uses the band as it is at that moment. Writing the colour to the other item kinds would contradict the comment above the method, which says that the colour goes to the fixed texts only.

Both `fillControls` and `chooseFontColour` now depend on the same question, namely which `Label` stands for the band's font colour. I therefore put that search in one file-local function that returns the first `Label` or null. `fillControls` takes its colour from the result and keeps black as the fallback, so what it displays does not change. `chooseFontColour` needs only to know whether the result is null. The comment at the top of the file says that all three colour buttons open a chooser, so it has to mention the exception. The frame and fill colours are stored on the band itself and need no such check.

A test should supply a `chooseColor` callback that counts its calls and returns red, and then click `wFontColor`. With no items, or with only a `DataText`, it should see no chooser call, no `written` call and an unchanged swatch. With a `DataText` followed by two `Label` items, both labels should become red, the `DataText` should keep its colour, and `written` should run once. A cancelled chooser should still leave the labels and the swatch alone.

@@ -4,7 +4,8 @@
  * Each control's signal writes its one value back through writeBand inside ui::guarded. Font
  * changes go through writeFont, which applies the same change to the band font and to every Label
  * item in the band. The three colour buttons open a chooser seeded with the swatch's colour and
- * write only when a colour is chosen.
+ * write only when a colour is chosen. The font colour is kept by the Labels alone, so its button
+ * does nothing in a band without one.
  */
 #include "printing/designer/QRSMEditor/BandPage.h"
 
@@ -18,6 +19,20 @@
 #include <QSpinBox>
 
 namespace printing {
+
+namespace {
+
+// The fixed text whose font colour stands for the whole band's: the first one, null when the
+// band has none.
+const rpt::Label* firstLabel(const rpt::Band& band) {
+    for (const rpt::Item& item : band.items) {
+        if (const auto* label = std::get_if<rpt::Label>(&item))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBandPage::TBandPage(PageTarget target, QWidget* parent) : PropertyPage(std::move(target), parent) {
     setObjectName("tsBand");
@@ -139,16 +154,10 @@
     showFont(band->font, wBandFont, wBandSize, wBandFontBold, wBandFontItalic, wBandFontUnderLine);
     // A band has no font colour of its own: show the one its fixed texts
     // share, black while it has none.
-    QColor fontColour = Qt::black;
     // Only the first Label counts, so when the labels have different colours the swatch shows the
     // first one's.
-    for (const rpt::Item& item : band->items) {
-        if (const auto* label = std::get_if<rpt::Label>(&item)) {
-            fontColour = label->fontColor;
-            break;
-        }
-    }
-    showSwatch(wFontColorShp, fontColour);
+    const rpt::Label* label = firstLabel(*band);
+    showSwatch(wFontColorShp, label ? label->fontColor : QColor(Qt::black));
     wBandHeight->setValue(qRound(band->height));
 }
 
@@ -194,8 +203,9 @@
 // texts only.
 void TBandPage::chooseFontColour() {
     // The same steps again, except that the colour is written to the Labels rather than to the
-    // band.
-    if (!currentBand())
+    // band. Without a Label nothing could keep the colour, so no chooser opens then either.
+    const rpt::Band* edited = currentBand();
+    if (!edited || !firstLabel(*edited))
         return;
     const std::optional<QColor> colour = chooseColor(swatchColour(wFontColorShp));
     if (!colour)
